The echo length of each read step outside the menu is a bare number counted by hand, with the header it stands for given at most in a comment. Nothing ties the two together, and a step code that is left out silently counts 7. The "ID " and "TYD " headers are also spelled again in the identity and type checks. Please make these lengths follow from the headers themselves, have the build fail if one of the step codes 0 to 22 is missing or out of order, and write the two identification headers once. Every result must stay as it is.

EchoLength tells how many leading characters of a reply belong to its echoed header. For menu steps it already derives that from data: it takes the size of the mnemonic and adds one for the blank. For the codes below the menu it falls into a switch that returns literal numbers, and the header behind a number appears only in a trailing comment, where it appears at all.

That makes the comment and the number two separate statements of one fact, and the compiler reads only one of them. Whoever changes a header has to count characters again. The shared return for kStepVfo, kStepProgramVfo and kStepDtmfCode is a plain 3 with no header beside it, so there a reader cannot even check the count without knowing the commands.

The second weakness is the default branch. It returns 7, which is a plausible length, because the CALL steps and kStepDtmfName also return 7. If a case label were dropped, the function would still give a believable number. A length that is too large cuts into the data, and one that is too small leaves header characters in the text, so a mistake would probably show up only as a damaged record after a read.

The third point is the identification replies. IsIdentityReply builds "ID " plus a model twice as a std::string, while IsTypeReplyFor and TypeRefusalDetail each declare their own kHeader with "TYD ". Together with the numbers 3 and 4 in the switch, the same two headers are therefore stated in several independent places.

I want the header text to be the source and the length to be computed from it. A table fits, because the menu steps are already a constexpr std::array of small structs and EchoLength already consults that array first. So I add RecordStep with a step code and a header, and kRecordSteps with one entry for each code from kStepIdentify to kStepDtmfName. EchoLength then returns the size of the matching header.

I considered keeping the switch and replacing each number with the size of a string literal. That removes the counting, but a missing case still drops into the default without a word. A table can be walked at compile time, which a switch cannot, and this decides it for me.

The codes 0 to 22 have no gap, so the check is simple. RecordStepsComplete walks the table with a counter that starts at kStepIdentify, and it fails if an entry has another code or an empty header. At the end the counter must be one past kStepDtmfName. A static_assert turns a failure into a build error. This also covers a trap of std::array, which accepts too few initialisers and fills the rest with zeros: such an entry carries step 0 and an empty header, so it is refused.

Because of that ordering I could index the table by step directly. I prefer a loop that compares codes: the table is tiny, a negative or large code needs no bounds test, and every entry shows its code next to its header. The cost of a short search per step is negligible beside a serial exchange.

The headers need sample numbers and labels, since the real ones vary with the slot. The switch groups steps 4, 10 and 13 at 9 characters and explains them with "MR 1,000,". In the table, step 10 has "MR 1,PR1," and step 13 has "MR 1,I-1,", which are also 9 characters long but show the label form that the step really carries. Only the length matters to EchoLength, and the comment on RecordStep says that these parts are samples.

Take step 7 as an example. Today the switch returns the literal 8, with "MR 1,L0," in the comment. With the table the entry for 7 holds "MR 1,L0,", whose size is 8. For step 102 nothing changes at all: the menu lookup comes first and gives the two letters of "DL" plus the blank, which is 3. A code in neither table, such as kStepVox at 202, still gives 7, now through a named constant.

For the identification replies I introduce kIdentityHeader and kTypeHeader, use them in the table, and give the three reply functions one small helper, TakeHeader. It cuts the header off a view that begins with it and returns true, and otherwise leaves the view alone. With "TYD ME,0B" and a document of type "KK,0F", IsTypeReplyFor now compares the remaining "ME,0B" just as before and returns false at the first letter. TypeRefusalDetail still passes "ME,0B" to TypeMismatchDetail.

Short replies need care, because TypeRefusalDetail has a std::min whose only job is to keep substr from throwing on a reply shorter than the header. With TakeHeader the prefix is compared first, and remove_prefix runs only when the whole header is present. For "TY" the comparison fails and the function returns the answered text, which is today's result too. The std::min then has no purpose, and since I believe it is the only thing taken from the algorithm header, that include goes as well.

IsIdentityReply keeps its strictness. After the header is removed, the rest must equal kModelArven or kModelBelto completely, so "ID ARVEN2" is refused as it is now, and so is "ID" without the blank. The write sequence treats a false result as an invalid radio, so a looser comparison here would let a write go on to a radio it should refuse. The function also stops building two temporary strings per call.

No signature changes, so the read and write sequences compile as they do today. There is already a test that walks a list of steps and expected echo lengths, and it is the right place to pin this down: steps 10, 11, 13 and 14 are worth having there because their samples are newly written out, along with an unlisted code that must give 7. For the replies I would pin "TY", a bare "TYD ", a matching type and a foreign type. The completeness of the table needs no run-time test, because the build itself refuses a broken one.

@@ -2,13 +2,13 @@
  * Holds the fixed tables and small helpers that the transfer sequences use to name, order and
  * check their commands. The memory groups map slots to the step codes of their three exchanges.
  * The menu steps list each menu command with its step code, mnemonic and item, in sending order.
+ * The record steps list the codes below the menu steps with the header each reply echoes.
  * Reply helpers strip a reply's echoed header and build the texts told when a radio is refused.
  * The item helpers decide which items a write sends and put them in the order the full write
  * walks.
  */
 #include "core/transfer/TransferCommands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/messages/MessagePatterns.h"
@@ -50,6 +50,53 @@
     {145, "MRM", kMenuMRM}, {146, "BAT", kMenuBAT},
 }};
 
+// The headers of the two identification replies, shared by kRecordSteps and the checks of these
+// replies.
+constexpr std::string_view kIdentityHeader = "ID ";
+constexpr std::string_view kTypeHeader = "TYD ";
+
+// One exchange below the menu steps: its step code and the header its reply echoes. Numbers and
+// labels inside a header are samples; EchoLength takes only the length from it.
+struct RecordStep {
+  int step;
+  std::string_view header;
+};
+
+// Every step code from kStepIdentify to kStepDtmfName, in order. The memory steps come in threes,
+// channel part, split part and name, one row for each of the groups above; the header of a
+// channel part ends before the label.
+constexpr std::array<RecordStep, 23> kRecordSteps{{
+    {kStepIdentify, kIdentityHeader}, {kStepType, kTypeHeader}, {kStepBandList, "FL "},
+    {3, "MR 0,"},  {4, "MR 1,000,"},  {5, "MNA 000,"},
+    {6, "MR 0,"},  {7, "MR 1,L0,"},   {8, "MNA L0,"},
+    {9, "MR 0,"},  {10, "MR 1,PR1,"}, {11, "MNA PR1,"},
+    {12, "MR 0,"}, {13, "MR 1,I-1,"}, {14, "MNA I-1,"},
+    {kStepCallMain, "CR 0,0,"}, {kStepCallSplit, "CR 0,1,"},
+    {kStepVfo, "VR "}, {kStepProgramVfo, "PV "},
+    {kStepPower, "PC 0,"}, {kStepNarrow, "NAR 0,"},
+    {kStepDtmfCode, "DM "}, {kStepDtmfName, "DMN 00,"},
+}};
+
+// An entry left out of the list above would be filled with step 0 and an empty header, which
+// fails here like a code out of its place.
+constexpr bool RecordStepsComplete() {
+  int expected = kStepIdentify;
+  for (const RecordStep& entry : kRecordSteps) {
+    if (entry.step != expected || entry.header.empty()) return false;
+    ++expected;
+  }
+  return expected == kStepDtmfName + 1;
+}
+static_assert(RecordStepsComplete(), "kRecordSteps must list every step code once, in order");
+
+// Cuts the header off a reply that begins with it and tells whether it did; any other reply,
+// a shorter one included, stays whole.
+bool TakeHeader(std::string_view& reply, std::string_view header) {
+  if (reply.substr(0, header.size()) != header) return false;
+  reply.remove_prefix(header.size());
+  return true;
+}
+
 }  // namespace
 
 // Returns the first group whose lastSlot is not below the slot: slot 405 passes 399 and lands in
@@ -111,50 +158,15 @@
   return -1;
 }
 
-// Menu steps are looked up first, so "BAL" counts its three letters and the blank, 4; the switch
-// serves only the other codes, and an unlisted code counts 7.
+// Menu steps are looked up first, so "BAL" counts its three letters and the blank, 4; the record
+// steps give the length of their header, and a code in neither table counts 7.
 std::size_t EchoLength(int step) {
+  constexpr std::size_t kUnlistedLength = 7;
   if (const MenuStep* menu = FindMenuStep(step)) return menu->mnemonic.size() + 1;
-  switch (step) {
-    case kStepIdentify:
-      return 3;  // "ID "
-    case kStepType:
-      return 4;  // "TYD "
-    case kStepBandList:
-      return 3;  // "FL "
-    case 3:
-    case 6:
-    case 9:
-    case 12:  // "MR 0," then the label
-      return 5;
-    case 4:
-    case 10:
-    case 13:
-      return 9;  // "MR 1,000,"
-    case 7:
-      return 8;  // "MR 1,L0,"
-    case 5:
-    case 11:
-    case 14:
-      return 8;  // "MNA 000,"
-    case 8:
-      return 7;  // "MNA L0,"
-    case kStepCallMain:
-    case kStepCallSplit:
-      return 7;  // "CR 0,0,"
-    case kStepVfo:
-    case kStepProgramVfo:
-    case kStepDtmfCode:
-      return 3;
-    case kStepDtmfName:
-      return 7;  // "DMN 00,"
-    case kStepPower:
-      return 5;  // "PC 0,"
-    case kStepNarrow:
-      return 6;  // "NAR 0,"
-    default:
-      return 7;
-  }
+  for (const RecordStep& entry : kRecordSteps) {
+    if (entry.step == step) return entry.header.size();
+  }
+  return kUnlistedLength;
 }
 
 // Without a blank, find gives npos and the whole command is the header: "ID" gives "ID", "VOX 0"
@@ -284,26 +296,24 @@
 
 // Whole-reply equality: a known model followed by any further character is refused.
 bool IsIdentityReply(std::string_view reply) {
-  return reply == std::string("ID ") + kModelArven || reply == std::string("ID ") + kModelBelto;
+  std::string_view model = reply;
+  if (!TakeHeader(model, kIdentityHeader)) return false;
+  return model == kModelArven || model == kModelBelto;
 }
 
 // Only the first two characters of the type are compared, and a document type shorter than two
 // never matches; "TYD ME,0B" against "KK,0F" fails at the first character.
 bool IsTypeReplyFor(std::string_view reply, std::string_view documentType) {
-  constexpr std::string_view kHeader = "TYD ";
-  if (reply.substr(0, kHeader.size()) != kHeader) return false;
-  const std::string_view type = reply.substr(kHeader.size());
+  std::string_view type = reply;
+  if (!TakeHeader(type, kTypeHeader)) return false;
   return IsTypeCode(type) && documentType.size() >= 2 && type[0] == documentType[0] &&
          type[1] == documentType[1];
 }
 
 std::string TypeRefusalDetail(std::string_view reply, std::string_view documentType,
                               std::string_view answered) {
-  constexpr std::string_view kHeader = "TYD ";
-  // The std::min keeps substr from throwing out_of_range when the reply is shorter than "TYD ":
-  // "TY" yields an empty type.
-  const std::string_view type = reply.substr(std::min(kHeader.size(), reply.size()));
-  if (reply.substr(0, kHeader.size()) == kHeader && IsTypeCode(type)) {
+  std::string_view type = reply;
+  if (TakeHeader(type, kTypeHeader) && IsTypeCode(type)) {
     return TypeMismatchDetail(type, documentType);
   }
   return std::string(answered);
